The compass check benchmarks give one figure per object for a whole bearing. That figure does not show whether the time goes into the object's true azimuth or into the checks and compass errors that follow it. It also does not show what the gyro's speed-error correction costs. The star look-up is timed only for the last star of the catalogue, so nothing tells how much of its time depends on the star's position. Please report these parts separately, so that a slowdown can be traced to its step. The existing benchmarks must keep their names and what they measure.

BM_OneBearing runs three calls in each pass of its loop: KP_OBJEKT_RECHNEN, then KP_OBJEKT_PRUEFEN, then KP_AUSGABE_RECHNEN. The result is a single time for each of the eight objects. If the figure for one object grows, the benchmark cannot say which of the three calls is responsible. The first call differs by object, because its FALL argument selects the routine, while the compass errors are the same arithmetic for every object. A change in the errors is therefore easily lost behind the astronomy.

The natural split is at the point where the true azimuth is known. Everything before it is KP_OBJEKT_RECHNEN, and everything after it reads finished numbers and writes only the compass errors. I therefore want one benchmark for the azimuth over the same eight objects and one for the checks together with the errors. I do not split the checks from the errors, because the checks are a few comparisons, and a separate figure for them would mostly show the cost of the loop.

I considered calling PauseTiming and ResumeTiming inside the existing loop. Those calls have an overhead of their own, which probably exceeds the checks and errors they would surround. They would also change what BM_OneBearing reports. Separate functions leave its loop exactly as it is, with the same three calls in the same order, so its old figures remain comparable.

The azimuth benchmark needs the same preparation as BM_OneBearing. For FALL '2' that means finding SIRIUS in the catalogue, copying its values with put_star_values, and skipping the benchmark when the star is not found. Copying this block would give two versions that could drift apart. I move it into a helper, put_object, which takes the state v by reference and returns false when the benchmark has been skipped. Because v is still a plain local variable in each benchmark, the loop of BM_OneBearing does not have to change at all.

The early exit is the one place where the move needs care. Today the bare return after SkipWithError leaves the benchmark itself. Inside the helper it would leave only the helper, and the caller would go on to its timing loop with a star that has no catalogue values. The helper therefore returns false there and true at its end, and both callers return at once on false. The message "no catalogue" stays the same.

Two inputs show the effect. With range 1, FALL is '1', so the star block is passed over and the label is set from bearing_object; today that gives one time for the whole bearing. Afterwards BM_OneBearing/1 still gives that time, and BM_TrueAzimuth/1 gives the time of the azimuth alone. With range 2, FALL is '2', and SIRIUS is looked up once before the loop, both today and afterwards. The file access therefore stays out of the timed part in the new benchmark as well.

The checks and errors do need a finished object, because they read its altitude and azimuth and the dead-reckoning latitude from v. BM_ChecksAndErrors therefore works out the sun once before its loop and then repeats only the two later calls. One object is enough, since KP_AUSGABE_RECHNEN does not take FALL at all. KP_OBJEKT_PRUEFEN makes no further check once a body is out of sight. The sun of the prepared bearing probably stands well clear of the horizon, but that should be confirmed once, so that the benchmark covers the full set of checks.

The errors have one branch that depends on the configuration, the speed-error correction, and FBK_STR switches it. With argument 0 the new benchmark sets FBK_STR to "N", and the correction is simply zero. With argument 1 it sets "Y", and speed_error_correction is worked out with its cosines. The difference between the two figures is the cost of the correction. I use nanoseconds for this benchmark, since a few additions and two cosines would be hard to read in microseconds.

For the look-up, BM_StarLookUp searches for the last star, which is the longest search. Setting the first star beside it gives the other end of the range. If the two figures are close, the time is in opening, reading and checking the file rather than in comparing names. That outcome is likely, because find_star refuses a damaged catalogue even when the star comes before the damage. I add BM_StarLookUpFirst as a function of its own instead of giving BM_StarLookUp an argument, because an argument would append a suffix to the existing name and break any comparison by name.

The opening comment of the file lists what is measured, so it has to mention the two parts and the second look-up. There is no result to assert in a benchmark, but a run should list BM_OneBearing/1 to BM_OneBearing/8 and BM_StarLookUp under their present names. It should also list eight azimuth entries, two entries for the checks and errors, and one for the first star. For any object, the azimuth figure should not exceed the whole bearing by more than the measuring noise.

@@ -1,8 +1,10 @@
 // The compass check's work for one bearing, for each kind of object: the object's true azimuth
 // at the bearing (dead reckoning, the sun routine, the object's routine, altitude and azimuth),
-// its checks and the six compass errors, as the Objekt and Result commands work them out. For a
-// star also the look-up of its name in the catalogue, which the Objekt command reads from the
-// file each time a name is typed. And the program's start to its first screen.
+// its checks and the six compass errors, as the Objekt and Result commands work them out: the
+// whole of it, and its two parts apart, the true azimuth and the checks with the errors. For a
+// star also the look-up of its name in the catalogue (the last star and the first), which the
+// Objekt command reads from the file each time a name is typed. And the program's start to its
+// first screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,21 +37,28 @@
   return v;
 }
 
+// Prepares v for a bearing of the object FALL (a star gets the catalogue values of Sirius) and
+// labels the benchmark with its name; false, with the benchmark skipped, when the star is not found.
+bool put_object(benchmark::State& state, navcore::STELVAR& v, char FALL) {
+  if (FALL == '2') {
+    const auto star = navcore::find_star(kCatalogue, "SIRIUS");
+    if (!star) {
+      state.SkipWithError("no catalogue");
+      return false;
+    }
+    navcore::put_star_values(v, 0, star->record);
+  }
+  state.SetLabel(std::string(navcore::bearing_object(FALL)->name));
+  return true;
+}
+
 // One bearing of the object FALL: Objekt's computation and checks, then Result's errors.
 void BM_OneBearing(benchmark::State& state) {
   const char FALL = static_cast<char>('0' + state.range(0));
   // The same state every time: the computation reads the readings and the voyage data and writes
   // only its results, so that each pass works out the same bearing again.
   navcore::STELVAR v = bearing_state();
-  if (FALL == '2') {
-    const auto star = navcore::find_star(kCatalogue, "SIRIUS");
-    if (!star) {
-      state.SkipWithError("no catalogue");
-      return;
-    }
-    navcore::put_star_values(v, 0, star->record);
-  }
-  state.SetLabel(std::string(navcore::bearing_object(FALL)->name));
+  if (!put_object(state, v, FALL)) return;
   for (auto _ : state) {
     ephemeris::KP_OBJEKT_RECHNEN(v, FALL);
     benchmark::DoNotOptimize(navcore::KP_OBJEKT_PRUEFEN(v, FALL));
@@ -59,6 +68,32 @@
 }
 BENCHMARK(BM_OneBearing)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
+// The first part of BM_OneBearing alone: the altitude and true azimuth of the object FALL.
+void BM_TrueAzimuth(benchmark::State& state) {
+  const char FALL = static_cast<char>('0' + state.range(0));
+  navcore::STELVAR v = bearing_state();
+  if (!put_object(state, v, FALL)) return;
+  for (auto _ : state) {
+    ephemeris::KP_OBJEKT_RECHNEN(v, FALL);
+    benchmark::DoNotOptimize(feld::at(v.F, feld::kTrueAzimuth));
+  }
+}
+BENCHMARK(BM_TrueAzimuth)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The second part alone, on the sun worked out once: the checks and the compass errors, without
+// (0) and with (1) the gyro's speed-error correction.
+void BM_ChecksAndErrors(benchmark::State& state) {
+  navcore::STELVAR v = bearing_state();
+  v.FBK_STR = state.range(0) != 0 ? "Y" : "N";
+  ephemeris::KP_OBJEKT_RECHNEN(v, '1');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(navcore::KP_OBJEKT_PRUEFEN(v, '1'));
+    navcore::KP_AUSGABE_RECHNEN(v);
+    benchmark::DoNotOptimize(feld::at(v.F, feld::kDeviation));
+  }
+}
+BENCHMARK(BM_ChecksAndErrors)->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
+
 // The star look-up by name: the catalogue read record by record up to the star (the last one of
 // the 50 is the longest search), the name compared in capitals.
 void BM_StarLookUp(benchmark::State& state) {
@@ -67,6 +102,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(navcore::find_star(kCatalogue, last));
 }
 BENCHMARK(BM_StarLookUp)->Unit(benchmark::kMicrosecond);
+
+// The shortest search, to set against the longest: the first star of the catalogue.
+void BM_StarLookUpFirst(benchmark::State& state) {
+  const std::string first = navcore::read_catalogue(kCatalogue).front().RECNAME();
+  for (auto _ : state) benchmark::DoNotOptimize(navcore::find_star(kCatalogue, first));
+}
+BENCHMARK(BM_StarLookUpFirst)->Unit(benchmark::kMicrosecond);
 
 // The whole program, headless: process start, the data file and catalogue checks, the
 // parameters and the configuration, the voyage data screen; the run ends at its first wait for a
